When a glyph fills the last column, the probe terminal holds the wrap back until the next glyph. A line feed, cursor up, cursor down or a row-only position taken in that state leaves the wrap pending, so the next glyph lands one row too low and at the left edge. Erasing to the end of the line or screen, or erasing characters, misses the last cell. These controls, and every line or screen erase, should act from the last column and end the wrap. Otherwise the probe shows text a real terminal would not. Cursor position reports must stay as they are.

The screen represents a pending wrap by letting column_ equal columns_, one past the last cell. In put, the test column_ >= columns_ then sends the next glyph to column 0 and calls lineFeed. That is right when the glyph follows directly, but several controls that may come in between use column_ without allowing for this extra value. Cursor left and the position report already reduce it with std::min(column_, lastColumn), so the cursor is clearly meant to stand on the last column while the wrap is pending.

The erases show the problem most plainly. Take 80 columns and a row filled with 80 letters, followed by ESC [ K. Now column_ is 80, so case 'K' asks for the cells from 80 up to 80, which is an empty range, and all 80 letters remain. If column_ is first brought back to 79, the same call covers cell 79, and the row keeps 79 letters and a blank. Case 'X' has the same fault, because its range starts at 80 as well. This matters for a probe: a program that fills a row and then clears to its end loses the last letter on a terminal that erases from the cursor's cell, and the probe should reveal that, not hide it.

Vertical movement fails in another way. With the same full row on row 0, a bare line feed followed by b moves row_ to 1 and leaves column_ at 80. The put for b then wraps and calls lineFeed again, so b appears on row 2, column 0. It should appear on row 1, column 79. Cursor up is just as wrong: from row 5 it goes to row 4, and the next glyph wraps straight back to column 0 of row 5, over the text that was just written. Cursor down and case 'd' change row_ alone, so they carry the pending wrap along too.

I want one value in csi, cursorColumn, for the cell the cursor stands on. Each control that moves vertically or erases stores it in column_ before or after doing its work. The existing erase calls can then stay as they are, since column_ is already a real cell by the time they run. Cursor right, cursor left and the position report can read the same value, and their results do not change. Cursor right from 80 already ends on 79 through its own bound, for instance.

Clamping column_ once at the top of csi would be shorter, but it would be wrong. The position report would then cancel a wrap merely by being asked, and a colour change at the end of a row probably would as well, so the following glyph would overwrite the last cell. The clamp therefore belongs in the individual cases. For the line feed it belongs in lineFeed itself. When put calls that function, column_ is already 0, so the clamp does nothing there and ordinary wrapping is unaffected.

For the erases I also have to decide whether the wrap survives. Once the last cell is blank, it seems natural for the next glyph to fill it, and I believe xterm treats an erase to the end this way, though that is worth checking. I apply the same rule to every mode of 'J' and 'K', because with the cursor on the last column each line erase covers that cell. Erasing to the start already blanked the whole row in this state, so only the place of the next glyph differs for that mode.

Callers will see a difference in what the grid holds. The pty probe waits until shows finds a given text, so a text that ends exactly in the last column and is then erased to the end will no longer match in full. That is the intended result. Output that sends a carriage return before the line feed is unaffected, since column_ is 0 by then.

A test should fill a row and then send each of these controls followed by one glyph, checking the row and the column where it lands. It should also check that ESC [ K and ESC [ X blank the last cell. A further case should request the cursor position after a full first row of 80 columns, expect row 1 and column 80 in the answer, and confirm that the next glyph still wraps to the second row.

@@ -141,7 +141,8 @@
 
 void ProbeTerminal::put(std::string glyph) {
   // The wrap waits for the next glyph, so filling the last cell of the bottom row does not scroll
-  // the screen by itself.
+  // the screen by itself. A line feed, a cursor move or an erase in between ends the wait, and the
+  // glyph then goes where the cursor stands.
   if (column_ >= columns_) {
     column_ = 0;
     lineFeed();
@@ -151,8 +152,11 @@
 }
 
 void ProbeTerminal::lineFeed() {
-  // The column is kept; only a carriage return takes it to 0. On the bottom row the top row is
-  // discarded and a blank one added, so the grid keeps rows_ rows.
+  // The column is kept; only a carriage return takes it to 0. A pending wrap ends here with the
+  // cursor on the last column, or the next glyph would go down a second row.
+  column_ = std::min(column_, columns_ - 1);
+  // On the bottom row the top row is discarded and a blank one added, so the grid keeps rows_
+  // rows.
   if (row_ + 1 < rows_) {
     ++row_;
     return;
@@ -194,6 +198,10 @@
   if (isPrivate) return;  // modes (?25l, ?1049h), kitty keyboard (?u, >25u, <u), DA2
   const int lastRow = rows_ - 1;
   const int lastColumn = columns_ - 1;
+  // The cell the cursor stands on: the last column while a wrap is pending. Controls that move
+  // vertically or erase store it in column_, which ends the wrap; the others must not, or a mere
+  // query would make the next glyph overwrite the last cell.
+  const int cursorColumn = std::min(column_, lastColumn);
   switch (final) {
     case 'H':
     case 'f':
@@ -204,23 +212,29 @@
       break;
     case 'A':
       row_ = std::max(0, row_ - parameter(0, 1));
+      column_ = cursorColumn;
       break;
     case 'B':
       row_ = std::min(lastRow, row_ + parameter(0, 1));
+      column_ = cursorColumn;
       break;
     case 'C':
-      column_ = std::min(lastColumn, column_ + parameter(0, 1));
+      column_ = std::min(lastColumn, cursorColumn + parameter(0, 1));
       break;
     case 'D':
-      column_ = std::max(0, std::min(column_, lastColumn) - parameter(0, 1));
+      column_ = std::max(0, cursorColumn - parameter(0, 1));
       break;
     case 'G':
       column_ = std::min(parameter(0, 1) - 1, lastColumn);
       break;
     case 'd':
       row_ = std::min(parameter(0, 1) - 1, lastRow);
+      column_ = cursorColumn;
       break;
     case 'J': {
+      // With a wrap pending, column_ is past the last cell, and an erase to the end would leave
+      // the glyph just written.
+      column_ = cursorColumn;
       const int mode = parameter(0, kEraseToEnd);
       for (int row = 0; row < rows_; ++row) {
         if (mode == kEraseAll || (mode == kEraseToEnd && row > row_) ||
@@ -234,6 +248,7 @@
       break;
     }
     case 'K': {
+      column_ = cursorColumn;  // the last cell is erased too, as for J
       const int mode = parameter(0, kEraseToEnd);
       if (mode == kEraseToEnd) eraseCells(row_, column_, columns_);
       if (mode == kEraseToStart) eraseCells(row_, 0, column_ + 1);
@@ -241,6 +256,7 @@
       break;
     }
     case 'X':
+      column_ = cursorColumn;
       eraseCells(row_, column_, column_ + parameter(0, 1));
       break;
     case 'c':
@@ -249,9 +265,9 @@
     case 'n':
       if (parameter(0, 0) == kCursorPositionReport) {
         // Reported 1-based, with a pending wrap given as the last column, so the answer stays
-        // within the screen.
+        // within the screen. The wrap itself stays pending, as a query moves nothing.
         replies += "\x1b[" + std::to_string(row_ + 1) + ';' +
-                   std::to_string(std::min(column_, lastColumn) + 1) + 'R';
+                   std::to_string(cursorColumn + 1) + 'R';
       }
       break;
     case 't':
